When a backward scan locates the keyframe for a target, the thumbnail worker decodes that keyframe even if its picture was already made for an earlier target. Index and scan-cache lookups already skip this work by pointing the target at the existing picture. A target whose key only a scan can name should get the same treatment. Hovering through a long keyframe interval would then not repeat the decoding and encoding of one picture. After an incomplete scan, the reused picture must still not be recorded as an exact answer for the target.

renderClaim can learn the key for a target in three ways. The index names it, the scan cache names it, or a backward scan finds it in the file. The first two compare the key with producedKeys, and on a match they call postNote and return 1 without touching the decoder. The scan branch only stores scan.keyTimeUs in predictedKey and goes straight on to decodePacket, so a key that already has a picture is decoded as if it were new.

This is not a rare corner. The cache is consulted only while w.rapFull is false, and cachedKeyFor may return no key even then. It probably finds one only for targets inside a stretch that has already been scanned, so a pointer moving forward through a long keyframe interval can leave that stretch while the same keyframe still applies. The scan then returns to a key it has found before, and the job pays for the whole picture again. Once rapFull is set, each target that reaches this branch depends on the scan.

Take an origin of 0, a key at 10 s whose picture exists, and a target of 14 s that no cached window covers. Suppose the scan is complete and returns 10 s. Under the present lines its key packet goes to decodePacket, and the job goes on to make a picture that the main thread already has. Under the new lines the scanned key is found in producedKeys, a note ties 14 s to 10 s, and renderClaim returns 1 before any packet reaches the decoder.

The incomplete scan needs more care. When scan.capped is true, the present code sets exact to false because a nearer keyframe may exist, and its comment says the picture must not claim to answer the target. A plain note carrying 14 s would break that rule. With the same values and a capped scan, the new code therefore posts 10 s as both target and key, so the note claims only the key's own time. I apply the same restriction when the scanned key lies after the target, because an earlier target should not be claimed through this path.

The lookup is now needed in three places, so I put it into one helper, answerFromProduced, instead of writing a third copy. It takes the relative target, the relative key and whether the answer is exact. The index branch also follows keyAliases, which lead from a predicted key to the key its picture was stored under. I move that step into the helper as well. As a result, the cached-key branch follows an alias too, which it does not do today. That fits the purpose: an alias records which picture a key really yields, so decoding the key again should only reproduce that picture.

I considered making the cache lookup more generous instead, so that it would return the nearest earlier key even outside a scanned window. That would be wrong, because an unscanned stretch may hold a nearer keyframe, and the note would then claim exact coverage for the wrong picture. Asking after the scan keeps the scan as the authority on which key applies and saves only the work that follows it. The scan itself still reads the file, so this makes such a target cheaper but not free.

Returning at this point leaves nothing to clean up, as far as I can tell. The scan's key packet has not been submitted, and the next job should seek for itself before it reads. The value 1 already means either a delivered picture or a target resolved to a known key, so the worker loop needs no change. Keys the main thread has evicted are handed back for the worker to forget, so such a key should be produced afresh rather than noted.

A test should make a picture through a scan and then ask for a later target in the same keyframe interval, outside the scanned window. It should expect a result of 1, an unchanged picturesMade and coverage that reaches the new target. A second case should use scan limits tight enough to cap the scan, and check that the existing picture's coverage does not grow to the target. The index and alias cases should behave as before, since they pass exact as true and post the same notes.

@@ -81,6 +81,20 @@
     platform::postToMain([weak = w.thumbnailer, relTarget, relKey] {
         if (auto t = weak.lock()) t->mainNoteResolvedTarget(relTarget, relKey);
     });
+}
+
+// Answers the target with the picture already made for this key; false when there is none. An
+// inexact answer claims the key's own time only, not the target.
+bool answerFromProduced(WorkerState& w, std::int64_t relTarget, std::int64_t relKey, bool exact) {
+    if (!w.producedKeys.count(relKey)) {
+        // An earlier job may have found that this key yields a picture at another time; the note
+        // then names the key it was stored under.
+        const auto alias = w.keyAliases.find(relKey);
+        if (alias == w.keyAliases.end() || !w.producedKeys.count(alias->second)) return false;
+        relKey = alias->second;
+    }
+    postNote(w, exact ? relTarget : relKey, relKey);
+    return true;
 }
 
 ThumbSize decodeSize(WorkerState& w) {
@@ -438,7 +452,8 @@
 
 // Returns 1 when the target is answered, by a new picture or by a note about an existing one, 0
 // when no picture can be made, and -1 when the claim is superseded. Cheap answers are tried first:
-// produced keys, then remembered failures, then reading the file. A superseded claim is not
+// produced keys, then remembered failures, then reading the file. A key that only a scan can name
+// is looked up among the produced ones before it is decoded. A superseded claim is not
 // recorded as a failure, because it says nothing about the file.
 int renderClaim(WorkerState& w, const QXThumbClaim& claim) {
     QXThumbShared& s = *w.shared;
@@ -466,19 +481,9 @@
         const std::int64_t key = *predictedEntry + w.indexOffsetUs;
         predictedKey = key;
         const std::int64_t relKey = std::max<std::int64_t>(key - origin, 0);
-        // The picture exists already, so a note widening its coverage is enough and nothing is
+        // When the picture exists already, a note widening its coverage is enough and nothing is
         // decoded.
-        if (w.producedKeys.count(relKey)) {
-            postNote(w, relTarget, relKey);
-            return 1;
-        }
-        // An earlier job found that this predicted key yields a picture at another time; the note
-        // names the key it was stored under.
-        if (const auto alias = w.keyAliases.find(relKey);
-            alias != w.keyAliases.end() && w.producedKeys.count(alias->second)) {
-            postNote(w, relTarget, alias->second);
-            return 1;
-        }
+        if (answerFromProduced(w, relTarget, relKey, /*exact=*/true)) return 1;
     }
     // 2. Earlier scans may know the key.
     std::optional<std::pair<std::int64_t, std::int64_t>> cachedKey;
@@ -488,10 +493,7 @@
         cachedKey = cachedKeyFor(w, T);
         if (cachedKey) {
             const std::int64_t relKey = std::max<std::int64_t>(cachedKey->first - origin, 0);
-            if (w.producedKeys.count(relKey)) {
-                postNote(w, relTarget, relKey);
-                return 1;
-            }
+            if (answerFromProduced(w, relTarget, relKey, /*exact=*/true)) return 1;
             predictedKey = cachedKey->first;
         }
     }
@@ -606,6 +608,11 @@
                                          static_cast<double>(scan.keyTimeUs) / 1e6);
             }
             predictedKey = scan.keyTimeUs;
+            // The scan may come back to a key that has its picture already, because the cached
+            // lookup does not know every target that key shows. The target is claimed only after
+            // a complete scan and when the key is not later than it.
+            const std::int64_t relScanned = std::max<std::int64_t>(scan.keyTimeUs - origin, 0);
+            if (answerFromProduced(w, relTarget, relScanned, exact && relTarget >= relScanned)) return 1;
             // The scan hands back the key packet itself, so a decoder that answers at once needs
             // no second read.
             if (!decodePacket(w, scan.keyPacket.get(), frame, submitted)) {
